Drag scrolling ends the moment the left button is released. However fast the mouse or finger is moving, the content stops dead, so getting through a long list takes many short drags. Letting go in full motion should let the content glide on in the same direction, slow down and come to rest, or stop at the end of its range. Holding still before letting go should leave the content where it is. A left press that reaches the area during the glide should stop it without counting as a click, and scrolling by other means should take over from the glide.

The scroller currently keeps one record per press: the global origin, the two scroll bar values and a dragging flag. During a drag it sets the vertical bar to m_press->vertical - moved.y(). On release it only reads dragging, resets m_press when the button is the left one, and returns whether a drag has ended. Nothing runs after that, so the content cannot move any further.

The record also explains why a glide cannot simply be started at release. It holds where the press began but not when, and it holds nothing about the moves in between. A slow drag of 300 pixels and a quick flick of 300 pixels leave exactly the same state behind. The missing piece is the speed just before the button goes up, so the scroller has to remember recent positions together with their times.

I take those times from QMouseEvent::timestamp() rather than from a clock read in the filter. The timestamp belongs to the input event, so a repaint that delays handling does not distort the measured speed. It also gives a safe result for hand-built events whose timestamps are all equal: the elapsed time is zero and no glide starts. The press, every move with the left button held and the final release each append a sample, and samples more than 100 ms older than the newest are dropped.

The speed is the distance between the first and the last remaining sample, divided by the time between them. Including the release as a sample is what makes holding still work. If the mouse rests for longer than 100 ms before the button goes up, the release sample is the only one left, and the content stays put. A shorter pause simply lowers the average. The subtraction is unsigned, so a timestamp that runs backwards wraps to a huge difference. The older sample is then discarded, and no negative duration can arise.

Here is an example with the vertical bar at 50 and a large range. The press is at y 300 at time 1000, moves arrive at y 280 at 1020 and y 260 at 1040, and the release is at y 260 at 1050. Under the present code the bar reaches 90 and stays there. Under the new code it is also 90 when the release returns, but the speed is 40 pixels over 50 ms, or 0.8 pixels per millisecond. A first tick after 16 ms brings the bar to 102, and the glide comes to rest at about 324. If the same release comes at 1240 instead, the bar stays at 90 as it does today.

For the slowing I choose exponential decay with a time constant of 300 ms. Its distance has a closed form: over an elapsed time t, the bar moves by the speed times 300 times (1 - exp(-t / 300)). Because each tick uses the time that really passed, late or uneven ticks change how smooth the motion looks but hardly change where it ends. Subtracting a fixed amount per tick would tie the distance to the timer rate. The glide of one bar ends when its speed falls below 0.02 pixels per millisecond, where about 6 pixels of travel would remain.

Two further limits apply at the start. A release slower than 0.2 pixels per millisecond, measured as the sum of both directions, is treated as careful positioning and does not glide. The speed of each bar is capped at 5 pixels per millisecond, so two events with nearly the same timestamp cannot throw the content across the whole range. With the cap, one flick travels at most about 1500 bar units.

Qt also offers QScroller, which has kinetic scrolling built in. I decide against it because it brings its own gesture recognition, and this filter already decides when a press becomes a drag and which events are swallowed. Two state machines on the same viewport would have to agree about every press. A QBasicTimer and a QElapsedTimer inside the existing scroller are enough, and they are destroyed together with it.

The position of the glide has to be fractional. Near the end, one tick moves the content by less than a pixel, and a step computed from the integer bar value would be rounded away. Each bar therefore gets a position and a velocity as qreal, and only the rounded position is passed to setValue.

That rounded position also serves as a check. Before each step, the bar should still hold the value that the glide last set. If it does not, the wheel, the keyboard or the program has moved it, and the glide gives up that bar instead of pulling the content back. A scroll bar handle that is held down has the same effect through isSliderDown(). The check covers the end of the range too: setValue clamps, the value differs from the target, and that bar is finished. If the range grows later, the old velocity is already gone, so the content does not jump.

A press during the glide needs care. Today every press returns false and reaches the view, which is right for content at rest. While rows are moving, the row under the mouse is mostly chance, and the user wants to stop the motion. So a left press that arrives during a glide stops the timer, is swallowed, and is recorded with dragging already true. Its release is then swallowed by the existing rule, and moving the mouse scrolls at once without waiting for startDragDistance(). Other buttons also stop the glide but still reach the view, so that, for example, a context menu opens over content at rest.

One consequence is that a press taken by a child widget, such as a button inside a scroll area, probably never reaches this filter. It works the button as it does now, and the glide runs out by itself. I accept this, because controls that take the press themselves are meant to keep it, and intercepting them would break that rule.

The two bars must both advance on every tick. Joining the two calls with a short-circuit operator would skip the vertical bar for as long as the horizontal one moves, so the results are stored first and tested afterwards. Scroll bar units need no special treatment: the drag already maps one pixel to one unit, and the glide uses the same mapping. The program installs the behavior with a single call on qApp, and that call does not change.

Tests should send events with explicit timestamps. A quick flick should leave the bar unchanged directly after the release and further along once the event loop has run, without exceeding the maximum. A release after a pause of more than 100 ms, and a drag whose timestamps are all equal, should not move the bar afterwards. A left press during the glide should freeze the value and leave the selection alone, and a call to setValue during the glide should stick. A plain click on content at rest should still select an item.

@@ -2,19 +2,24 @@
  * Adds drag scrolling to list views and scroll areas without changing the widgets themselves. A
  * filter on the application watches for Polish events and gives each suitable area a DragScroller
  * on its viewport. That scroller remembers where the left button went down and where both scroll
- * bars stood, then turns mouse moves into scroll bar values until the button is released.
+ * bars stood, then turns mouse moves into scroll bar values until the button is released. If the
+ * mouse is still moving fast at that point, the content glides on and slows to a stop.
  */
 #include "app/app_scroll_behavior.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <cmath>
 #include <optional>
 
 namespace vormeld {
@@ -22,6 +27,14 @@
 namespace {
 
 const auto kBehaviorName = QStringLiteral("vormeldAppScrollBehavior");
+
+// Speeds are in pixels per millisecond.
+constexpr quint64 kFlickWindowMs = 100; // the part of a drag that decides its final speed
+constexpr qreal kMinFlickSpeed = 0.2;   // a slower release leaves the content in place
+constexpr qreal kMaxGlideSpeed = 5.0;
+constexpr qreal kStopSpeed = 0.02;
+constexpr qreal kGlideDecayMs = 300.0; // the time in which the speed falls to 1/e
+constexpr int kGlideTickMs = 16;
 
 bool draggable(const QAbstractScrollArea &area)
 {
@@ -36,8 +49,9 @@
     return qobject_cast<const QScrollArea *>(&area) != nullptr;
 }
 
-// Scrolls one area while the left button drags across its viewport. It sees
-// the viewport's own mouse events and those its children leave unhandled.
+// Scrolls one area while the left button drags across its viewport, and lets
+// it glide on after a flick. It sees the viewport's own mouse events and those
+// its children leave unhandled.
 class DragScroller final : public QObject
 {
 public:
@@ -49,18 +63,24 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The press is only recorded and still reaches the view, because it may turn out to be
-            // a plain click. Global coordinates stay comparable while the content moves under the
-            // mouse.
-            if (mouse->button() == Qt::LeftButton)
-                m_press = Press{mouse->globalPosition().toPoint(), m_area->horizontalScrollBar()->value(),
-                                m_area->verticalScrollBar()->value(), false};
-            return false;
+            const bool gliding = m_glideTimer.isActive();
+            m_glideTimer.stop();
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // At rest the press is only recorded and still reaches the view, because it may turn
+            // out to be a plain click. A press that stops a glide is no click: it counts as a drag
+            // from the start and is swallowed. Global coordinates stay comparable while the
+            // content moves under the mouse.
+            m_press = Press{mouse->globalPosition().toPoint(), m_area->horizontalScrollBar()->value(),
+                            m_area->verticalScrollBar()->value(), gliding, {}};
+            m_press->record(*mouse);
+            return gliding;
         }
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (!m_press || !(mouse->buttons() & Qt::LeftButton))
                 return false;
+            m_press->record(*mouse);
             const QPoint moved = mouse->globalPosition().toPoint() - m_press->origin;
             if (!m_press->dragging && moved.manhattanLength() < QApplication::startDragDistance())
                 return false;
@@ -73,11 +93,17 @@
             return true; // a drag is no selection gesture
         }
         case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
             // Read before the reset below clears it: the release that ends a drag is swallowed,
             // while that of a click passes on to the view.
             const bool dragged = m_press && m_press->dragging;
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
+                if (dragged) {
+                    m_press->record(*mouse);
+                    startGlide(m_press->track);
+                }
                 m_press.reset();
+            }
             return dragged;
         }
         default:
@@ -85,17 +111,85 @@
         }
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        const qreal elapsed = qreal(m_glideClock.restart());
+        // Both calls must run on every tick, so they are not joined by a short-circuit operator.
+        const bool horizontal = advance(*m_area->horizontalScrollBar(), m_horizontal, elapsed);
+        const bool vertical = advance(*m_area->verticalScrollBar(), m_vertical, elapsed);
+        if (!horizontal && !vertical)
+            m_glideTimer.stop();
+    }
+
 private:
+    struct Sample
+    {
+        QPointF position;
+        quint64 time;
+    };
+
     struct Press
     {
         QPoint origin;
         int horizontal;
         int vertical;
         bool dragging;
+        QList<Sample> track; // the last kFlickWindowMs, oldest first, never empty once recorded
+
+        void record(const QMouseEvent &mouse)
+        {
+            track.append(Sample{mouse.globalPosition(), mouse.timestamp()});
+            while (track.last().time - track.first().time > kFlickWindowMs)
+                track.removeFirst();
+        }
     };
+
+    // The glide of one scroll bar; the position keeps the fractions the bar cannot hold.
+    struct Axis
+    {
+        qreal position;
+        qreal velocity;
+    };
+
+    void startGlide(const QList<Sample> &track)
+    {
+        const quint64 elapsed = track.last().time - track.first().time;
+        if (elapsed == 0)
+            return;
+        // First minus last, because the bars move against the mouse.
+        const QPointF velocity = (track.first().position - track.last().position) / qreal(elapsed);
+        if (velocity.manhattanLength() < kMinFlickSpeed)
+            return;
+        m_horizontal = Axis{qreal(m_area->horizontalScrollBar()->value()),
+                            qBound(-kMaxGlideSpeed, velocity.x(), kMaxGlideSpeed)};
+        m_vertical = Axis{qreal(m_area->verticalScrollBar()->value()),
+                          qBound(-kMaxGlideSpeed, velocity.y(), kMaxGlideSpeed)};
+        m_glideClock.start();
+        m_glideTimer.start(kGlideTickMs, Qt::PreciseTimer, this);
+    }
+
+    // Returns whether the bar is still gliding.
+    static bool advance(QScrollBar &bar, Axis &axis, qreal elapsed)
+    {
+        // Another value than the glide set last means that the bar reached its end or that the
+        // wheel, a key or the program moved it.
+        if (bar.isSliderDown() || bar.value() != qRound(axis.position))
+            axis.velocity = 0;
+        if (qAbs(axis.velocity) < kStopSpeed)
+            return false;
+        const qreal kept = std::exp(-elapsed / kGlideDecayMs);
+        axis.position += axis.velocity * kGlideDecayMs * (1 - kept);
+        axis.velocity *= kept;
+        bar.setValue(qRound(axis.position));
+        return bar.value() == qRound(axis.position);
+    }
 
     QAbstractScrollArea *m_area; // the parent
     std::optional<Press> m_press;
+    QBasicTimer m_glideTimer; // active only during a glide
+    QElapsedTimer m_glideClock;
+    Axis m_horizontal{};
+    Axis m_vertical{};
 };
 
 class AppScrollBehavior final : public QObject
